When a drawing is zoomed far out, every text still goes to the painter letter by letter, even when its capitals are only a fraction of a pixel high and nobody can read it. Each repeated text also pays for all its letters, so the budget goes on grey specks. Where the output is pixels and small things may collapse, show such text as a thin line through the middle of its letters, and do the same for texts in linetypes. A text of its own should then count and pay as that line. Vector output, readable text and blank text stay as they are.

At present show() for a TextRun does not look at how large the text comes out on the screen. It adds two units a letter to m_pieces, asks mayGoOn for the same amount, asks the fonts for extra points, and hands the run to m_sink.text. The text branch of emitSign is similar: it measures the width and passes the text on, whatever toScreen does to it. Text with capitals 0.4 pixels high is therefore treated like text of 40 pixels.

That is wasteful exactly when a drawing is seen as a whole, because then most of its texts are too low to read. Repeated texts draw on the shared budget, so illegible letters use up units that visible things could have had. An ornate font makes it worse, since its extra points are taken even for text that is not repeated, and a refusal leaves the text out altogether.

I replace the letters with a line along the text, halfway up the capitals. A run's own coordinates start at the origin, run along x and have capitals 1 high, so the line goes from (0, 0.5) to (width, 0.5) and is mapped to the screen with flat(). A dot would lose the length of the text, which can still be hundreds of pixels when the height is below one. Leaving the text out would make notes and tables disappear.

For the height I take the absolute cross product of the two screen axes and compare it with the length of the x axis times the limit. The cross product divided by the length of the x axis is the height of the capitals measured at right angles to the baseline, which is also right for slanted text. The length of the y axis alone would overstate the height there. Multiplying instead of dividing means that an x axis of length zero needs no case of its own: 0 is not less than 0, so the text goes on as it does today. A NaN fails the comparison too and also leaves the text as it is.

The limit is half a pixel. WalkOptions has dotsPerUnit for how many pixels a unit of the screen can show, so I multiply the height by it; a screen with finer pixels then keeps its letters longer. The substitution applies only if isRaster and collapseSmall are both set. Without isRaster the receiver may be a file of lines or something else that wants the real text, and there the letters must survive at any size. WalkOptions describes collapseSmall as the choice to reduce what is smaller than a pixel, so it should govern this as well.

Take a run of 11 characters with width 9, capitals 0.4 pixels high and its start at (100, 200), with y downwards on the screen. Today it adds 22 to m_pieces, takes 22 units if it is repeated, and reaches m_sink.text. With the change the cross product is 0.16 and the limit is 0.5 times 0.4, which is 0.2, so the text becomes a line from (100, 199.8) to (103.6, 199.8). It adds 2 to m_pieces, and if repeated it pays what unitsOf says for one piece. The same run with capitals 2 pixels high gives 4 against 1 and is drawn as letters, at the same cost as before.

Two kinds of run must not turn into lines. A run of nothing but spaces shows nothing today, and a stroke in its place would be a mark that the drawing does not have. A run whose width is not positive has no length to draw. Both go on to the existing code. Spaces between words are bridged by the line, which I accept at this size.

The line weight needs care. Letters are not drawn with the weight of a line, but m_sink.line receives a style that has one, and a heavy weight would probably turn low text into a thick bar. I therefore pass a copy of the style with lineweight 0 and leave everything else in it alone. The line goes through emitTrack, so it is also cut at the view.

For a text in a linetype I change only what is drawn. emitSign has already taken its units by the time it measures the width, and I would rather not measure texts that may be refused, so the charge for a sign stays the same. A text of its own is decided before any units are asked for, so there the cheaper count is easy to apply. The comment on unitsOfLetter has to mention this exception.

Tests should use a recording sink with isRaster set and check that a low run gives one line with the expected ends and lineweight 0, and no text. Capitals of exactly half a pixel should still arrive as text, because the comparison is strict. The same low run should also stay text with isRaster off, with collapseSmall off, and when it holds only spaces. A last case should check that a low text in a linetype arrives as a line.

@@ -14,12 +14,13 @@
 constexpr double farthestPixel = 1e7; ///< pixels; what lies beyond is cut off before a painter sees it
 
 // Each letter costs this many units, both in a text of its own and in a sign of a linetype, and
-// the same count goes to m_pieces.
+// the same count goes to m_pieces. A text of its own that is shown as a line counts as that line.
 constexpr std::int64_t unitsOfLetter = 2;
 constexpr double mostDots = 100'000.0;           ///< of a picture, a side
 constexpr std::int64_t unitsOfImage = 8;         ///< for what a plain area of the same size takes one
 constexpr std::int64_t pixelsOfWrittenUnit = 20; ///< of a picture in a file of lines
 constexpr std::int64_t freeElements = 32;        ///< of a linetype, on each line
+constexpr double lowestCapital = 0.5;            ///< pixels; letters below that cannot be told apart
 
 /// How much longer things in a block get on the way to the drawing: linetypes grow with them.
 double sizeOf(const Matrix &map)
@@ -35,6 +36,35 @@
     // A negative scale is given in pixels and is divided by how many pixels a unit is: -4 at 2
     // pixels per unit gives 2. A positive scale is used as it is.
     return style.linetypeScale < 0.0 ? -style.linetypeScale / pixelsPerUnit : style.linetypeScale;
+}
+
+/// The line to show in place of letters that are too low to be told apart, through their middle; nothing where the
+/// letters themselves are to be shown.
+std::optional<Track> lineInPlaceOf(const TextRun &run, const Matrix &toScreen, const WalkOptions &options)
+{
+    // Only pixels are too coarse for small letters: a file of lines keeps its texts at any size.
+    if (!options.isRaster || !options.collapseSmall)
+        return std::nullopt;
+    // The cross product of the axes is the height of the capitals, square to the baseline, times
+    // the length of the x axis. Capitals of 0.4 pixels give 0.16, which is less than 0.5 * 0.4.
+    // A map without a usable x axis fails the comparison and leaves the text as it is.
+    const double area = std::abs(cross(toScreen.xAxis.xy(), toScreen.yAxis.xy()));
+    if (!(area * options.dotsPerUnit < lowestCapital * toScreen.xAxis.xy().length()))
+        return std::nullopt;
+    // Blanks show nothing, so no line may stand for them.
+    if (!(run.width > 0.0) || run.text.trimmed().isEmpty())
+        return std::nullopt;
+    Track line;
+    line.points = {flat(toScreen, {0.0, 0.5, 0.0}), flat(toScreen, {run.width, 0.5, 0.0})};
+    line.along = {0.0, run.width};
+    return line;
+}
+
+/// The same style for a line in place of letters, which have no weight of their own.
+ResolvedStyle withoutWeight(ResolvedStyle style)
+{
+    style.lineweight = 0;
+    return style;
 }
 
 } // namespace
@@ -149,7 +179,11 @@
         return;
     if (!element.text.isEmpty()) {
         const double width = m_scene.fonts().width(element.font, element.text);
-        m_sink.text({.text = element.text, .font = element.font, .width = width}, toScreen, style);
+        const TextRun run{.text = element.text, .font = element.font, .width = width};
+        if (const auto line = lineInPlaceOf(run, toScreen, m_options))
+            emitTrack(*line, withoutWeight(style));
+        else
+            m_sink.text(run, toScreen, style);
     }
     for (const Curve &curve : element.shape) {
         Track track;
@@ -442,6 +476,15 @@
 
 void SceneWalker::show(const std::unique_ptr<TextRun> &run, const ResolvedStyle &style, const Context &context)
 {
+    const Matrix toScreen = context.map * run->placement;
+    // Text too low to be read counts and pays as the line that stands for it, whatever its letters
+    // and its font would have cost.
+    if (const auto line = lineInPlaceOf(*run, toScreen, m_options)) {
+        m_pieces += static_cast<std::int64_t>(line->points.size());
+        if (mayGoOn(context, unitsOf(*line)))
+            emitTrack(*line, withoutWeight(style));
+        return;
+    }
     // The letters count as shown before the budget is asked; only repeated text pays for them.
     m_pieces += run->text.size() * unitsOfLetter;
     if (!mayGoOn(context, run->text.size() * unitsOfLetter))
@@ -450,7 +493,7 @@
     // Extra points of the font cost nothing when there are none. Otherwise they are taken,
     // repeated or not, and a refusal leaves out the text.
     if (extra == 0 || m_work.take(extra))
-        m_sink.text(*run, context.map * run->placement, style);
+        m_sink.text(*run, toScreen, style);
 }
 
 } // namespace host::view
